The provider table is meant to be the one place to add a mail service, but two things outside it quietly depend on what the rows contain. The table that --providers prints uses fixed column widths, so one longer relay or user note pushes the rest of its line out of alignment. A row whose name takes a region but whose host has no "{region}", or the reverse, builds cleanly and goes wrong only at lookup. Columns should fit whatever the rows hold, and such a mismatched row should fail the build. Today's output and lookups must stay the same.

The table in this file is supposed to be the single source for lookups and for the printed listing. The comment at the top says so. In practice, two pieces of code carry knowledge about the rows that the rows do not enforce: the widths in ProviderTableText, and the region substitution in FindProvider. Whoever adds a provider has to remember both, and nothing tells them if they forget.

The widths come first. ProviderTableText passes the literals 11, 34, 5, 9 and 44 to Pad, once for the heading and once again for the rows. Pad fills a text up to the given width and then adds one blank. It never shortens a text, so a cell longer than its width makes its own line longer and shifts every later column on that line, while the heading and the other rows stay where they were.

Suppose a new row has a relay name of 40 characters. Pad returns 41 characters for it, while every relay cell of 34 characters or fewer comes out at 35. The port, TLS mode, user note and limits of that row therefore start six places too far to the right. The author would have to notice this in the output and then change 34 in two places.

The region is the second dependency, and its failure is worse. FindProvider looks for a colon in the row's name to decide whether a region is required, and then calls host.replace at the position where host.find locates "{region}". If a row has a colon in its name but no such text in its host, find returns npos, and replace throws std::out_of_range. The function otherwise reports failure by returning false, and its callers act on that bool, so an exception there is probably not something they expect.

The reverse mistake does not even throw. A row with a plain name and "{region}" in its host is found without a region, and host is handed back with the braces still in it. The user would then see a connection failure for a strange host name, far from the row that caused it. Both mistakes are properties of constant data, so they can be caught before the program ever runs.

For the region I want a static_assert right below the table. The table is already constexpr, so a small constexpr function can walk it to the null name and compare two facts per row: whether the name contains ":" and whether the host contains the mark. If they differ for any row, the build stops with a message saying what is wrong. A run-time check in FindProvider would be the obvious alternative, but it would report a programmer's mistake as an unknown provider, and only when somebody asks for that row.

The search itself has to be a constexpr function too, because std::strstr cannot be used in a constant expression. A short loop over plain character pointers does the job. It stops comparing as soon as the mark ends or a character differs, so it cannot read past the end of the host. Loops in constexpr functions need C++14, which the build probably already allows, but that is worth checking. I avoid std::string_view so that the change does not depend on C++17.

The text "{region}" and its length 8 should also be tied together. With the mark in one constant, kRegionMark, the check and the substitution use the same spelling, and sizeof(kRegionMark) - 1 supplies the length. For "ses:eu-west-1" nothing changes: eight characters are replaced by the nine of "eu-west-1", and the host is the one the comment already gives. IsRegion still runs before the substitution, so a malformed region is refused as before.

For the listing, I collect the heading and the rows as text cells first, take the longest cell of each column as its width, and only then join them. Simply raising the literals would postpone the problem until the next long row. The heading goes in as an ordinary line of cells, because a column of short values must still be at least as wide as its title: "Port" has four characters, while a port such as 465 has three. The limits column stays last and unpadded, so no line gains trailing blanks.

The gap between columns needs care if the output is to stay the same. Measured widths with Pad's single blank would bring the columns one place closer than today, because the literals seem to have been chosen as the longest cell plus one. "STARTTLS" has eight characters and is padded to 9 plus a blank, which makes 10; "ses:REGION" has ten and takes 12. So Pad should add two blanks after the measured width, giving 8 + 2 and 10 + 2.

The other columns can be checked the same way. "Port" gives 4 + 2, matching 5 + 1. The host in the region comment has 34 characters with a nine-character region, so its form with the mark has 33, and 33 + 2 equals the present 34 + 1. For the user column, the longest note should have 43 characters to match 44 + 1, and I want to confirm that against the rows. In the 40-character example, the relay column becomes 42 wide on every line, including the heading, and everything after it lines up again.

A test should pin down the alignment rather than the particular numbers: for every line of ProviderTableText, the relay, port, TLS and user cells should start at the same offset as their headings. Comparing the whole text with today's would additionally guard the two-blank gap. The region rule needs no run-time test, since a table that breaks it does not compile, but a lookup of "ses:eu-west-1" that checks the resulting host is still useful. The signatures in the header stay as they are, so no caller has to change.

@@ -1,10 +1,16 @@
 /*
  * Keeps a fixed table of mail services that ends with a row whose name is null, where every loop
- * here stops. Lookups, the list of names and the printed table all come from that table.
+ * over it stops. Lookups, the list of names and the printed table all come from that table.
+ * The build refuses a row that takes a region in its name but not in its host, or the reverse,
+ * and the printed columns take their widths from their longest cells.
  * FindProvider compares only the part of a name before its colon, so "ses:eu-west-1" finds the
  * "ses:REGION" row. It then checks the region and puts it in place of the host's "{region}".
  */
 #include "app/providers.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,34 @@
     {"zoho-eu", "smtp.zoho.eu", 465, T::kImplicitTls, nullptr, "the full address", "-"},
     {nullptr, nullptr, 0, T::kStartTls, nullptr, nullptr, nullptr},
 };
+
+// Stands in a host for the region that FindProvider puts there.
+constexpr char kRegionMark[] = "{region}";
+
+// Whether part occurs in text; std::strstr does not work in a constant expression.
+constexpr bool Contains(const char* text, const char* part) {
+  for (; *text; ++text) {
+    const char* t = text;
+    const char* q = part;
+    while (*q && *t == *q) {
+      ++t;
+      ++q;
+    }
+    if (!*q) return true;
+  }
+  return false;
+}
+
+// Whether the rows with a colon in their name are exactly those with the mark in their host.
+constexpr bool RegionRowsAgree() {
+  for (const SProvider* p = kProviders; p->name; ++p) {
+    if (Contains(p->name, ":") != Contains(p->host, kRegionMark)) return false;
+  }
+  return true;
+}
+
+static_assert(RegionRowsAgree(),
+              "a provider needs \":REGION\" in its name and \"{region}\" in its host, or neither");
 
 // An AWS region: lower-case labels of letters and digits joined by hyphens
 // ("eu-west-1"); it becomes part of a host name.
@@ -67,9 +101,9 @@
     if (colon != std::string::npos) {
       const std::string region = value.substr(colon + 1);
       if (!IsRegion(region)) return false;
-      // 8 is the length of "{region}"; "ses:eu-west-1" gives the host
+      // The build has checked that the mark is there; "ses:eu-west-1" gives the host
       // "email-smtp.eu-west-1.amazonaws.com".
-      host.replace(host.find("{region}"), 8, region);
+      host.replace(host.find(kRegionMark), sizeof(kRegionMark) - 1, region);
     }
     return true;
   }
@@ -87,24 +121,36 @@
 
 namespace {
 
-// One blank always follows, so a text as long as the width or longer still stays apart from the
-// next column, which it pushes right.
+// One line of the printed table, a text for each column.
+constexpr size_t kColumns = 6;
+using Cells = std::array<std::string, kColumns>;
+
+// Two blanks always follow, so even the longest cell of a column stays apart from the next column.
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
-  return text + ' ';
+  return text + "  ";
 }
 
 }  // namespace
 
 std::string ProviderTableText() {
-  // The heading and the rows use the same widths so the columns line up; the limits column comes
-  // last and is not padded.
-  std::string text = Pad("Provider", 11) + Pad("Relay", 34) + Pad("Port", 5) +
-                     Pad("TLS", 9) + Pad("User", 44) + "Limits per message\n";
+  std::vector<Cells> lines;
+  lines.push_back(Cells{{"Provider", "Relay", "Port", "TLS", "User", "Limits per message"}});
   for (const SProvider* p = kProviders; p->name; ++p) {
-    text += Pad(p->name, 11) + Pad(p->host, 34) + Pad(std::to_string(p->port), 5) +
-            Pad(p->tls == EProviderTls::kStartTls ? "STARTTLS" : "TLS", 9) +
-            Pad(p->userNote, 44) + p->limits + "\n";
+    lines.push_back(Cells{{p->name, p->host, std::to_string(p->port),
+                           p->tls == EProviderTls::kStartTls ? "STARTTLS" : "TLS",
+                           p->userNote, p->limits}});
+  }
+  // The heading counts too: a column is never narrower than its title.
+  std::array<size_t, kColumns> widths{};
+  for (const Cells& line : lines) {
+    for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  std::string text;
+  for (const Cells& line : lines) {
+    // The limits column comes last and is not padded.
+    for (size_t i = 0; i + 1 < kColumns; ++i) text += Pad(line[i], widths[i]);
+    text += line.back() + "\n";
   }
   return text;
 }
